The rule for grouping a job type's parameters under their headings exists twice: once in the console form and once in the JSON. The form hides its copy in a pending heading that is set in one call, printed or overwritten in a later one, and borrowed by the commands. Anyone who changes how groups work must change both copies and trace that state, and the two outputs can drift apart. Grouping should be decided in one place that both outputs use, and the form should no longer carry a heading between calls. The printed form and the JSON must stay exactly as they are.

The question "which group does this parameter belong to" is answered twice at present. In `typeJson`, a local `group` string takes the `Label` of each `k_Heading` parameter, or its `Name` where the label is empty, and is passed to `parameterJson` for whatever follows. In `Form::parameter` the same choice between `Label` and `Name` is written again, and its result goes into the member `heading_`. Nothing ties the two together, so a change to one of them silently leaves the other behind.

The form's copy is also the harder one to read. `parameter` is called for headings as well as for real parameters, and for a heading it only stores `heading_` and returns. A later call may print that heading through `openGroup`, which then clears it, or another heading may overwrite it first. Whether a title appears therefore depends on the order of several calls, and no single function shows the rule.

The commands then reuse the same state. `command` checks `commandsOpen_`, sets it, assigns "Commands" to `heading_` and calls `openGroup`. That assignment does a second job that is easy to miss: it discards a heading that is still pending because nothing under it was shown. If somebody moved the assignment, a stale title could end up above the commands.

What I want is a small intermediate form: a list of groups, each with a title and the parameters under it. A `Group` struct and a function `groupsOf` can build that from a `JobTypeInfo` in one pass. `typeJson` then becomes two nested loops, and the form prints one whole group at a time. By the time the form prints anything, it has the title and all the members together, so it has no reason to remember a heading.

A smaller step would be a helper that returns only the text of a heading, called from both places. That removes the repeated conditional, but it leaves two separate walks and all of the form's pending state, which is the larger part of the difficulty. A walk that calls back for each heading and each parameter has the same weakness, because the form would still have to hold the heading until it knows that something below it is shown.

I also consider letting `groupsOf` drop the hidden parameters itself. The JSON lists every parameter, while the form leaves some out unless `all_` is set, so the function would need a switch that only one caller uses. It is cleaner that `groupsOf` reports the complete structure and that the form filters. A new `Form::parameters` copies the group's pointers, erases those that fail `isShown` when `all_` is false, and returns early if none is left.

The list starts with one group whose title is empty, so parameters that stand before any heading have a place to go. That matches the JSON, where `group` is an empty string until the first heading arrives. If a type begins with a heading, this first group simply stays empty: the form skips it, and the JSON loop over its parameters does nothing.

Take a type with a heading labelled "Output", a visible but deprecated parameter `Quality`, a heading labelled "Limits" and a visible parameter `Threads`. Today, without `--all`, `heading_` becomes "Output", `Quality` returns before `openGroup`, `heading_` becomes "Limits", and `Threads` prints a blank line and "Limits". With the new code the groups are an empty one, "Output" with `Quality`, and "Limits" with `Threads`. The first two have nothing to show and are skipped, so again only "Limits" is printed. The JSON gives `Quality` the group "Output" and `Threads` the group "Limits" both before and after.

The blank lines need care. `openGroup` writes a blank line before each title, and where there is no title it writes one only if nothing has been opened yet. Suppose `Scene` stands before any heading, followed by a heading whose `Label` and `Name` are both empty, and then `Width`, with both parameters visible. Today there is one blank line before `Scene` and none before `Width`, because `any_` is already true. The second group also has an empty title in the new structure, so I keep `any_` and that exact condition. Dropping it in favour of a blank line for each group would change the output.

Commands become simpler. `text` opens the group once if `Commands()` is not empty and then prints each command, so `commandsOpen_` has no purpose any more. A trailing heading with nothing shown under it still gets no title, because its group is skipped before the commands are reached. A type without commands still gets no "Commands" title. The name `openGroup` stays, but it takes the title as an argument, so each call states what it prints.

The title in a `Group` has to be the raw text, because the JSON passes it on as it is today. The form currently applies `console_.shown` when it stores the heading, and that moves into `openGroup`. As a result "Commands" passes through `shown` too, which makes no difference for plain ASCII letters. Keeping the escaping at the point of output also means that `groupsOf` needs no console.

The groups hold pointers to parameters rather than copies. `JobTypeInfo` promises that a parameter never moves while the description lives, and `describeType` uses the description only for the length of the call, so the pointers stay valid. Pointers also matter for correctness: `parameterJson` probably looks for a file filter through the dynamic type, and a copy into a plain `ParameterInfo` would lose it. The loop stays below `ParamCount()`, so `GetParam` does not return null there.

The cost does not matter. Each description is walked once to build the list and once to print it, and the form makes one short copy of pointers per group. `std::erase_if` for vectors needs C++20, which the code base already relies on, since its `String` header uses concepts. The comment at the top describes two separate walks, so it has to be rewritten to name `groupsOf` as the place where grouping happens.

A test should pin the complete text of the form and the `group` values of the JSON for one type that mixes these cases: a parameter before any heading, a heading with only hidden parameters, a heading with an empty label that falls back to its name, two headings in a row, and a trailing empty heading followed by two commands. Running it with and without `--all` covers the filter, because with `--all` the title above the hidden parameters must appear. The expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Describes one job type, as JSON or as a form for the console. Form walks the type's parameters
- * in order, where a heading parameter only opens a group, and then walks its commands. typeJson
- * walks the same list and hands the last heading's name to each parameter as its group. Without
+ * Describes one job type, as JSON or as a form for the console. groupsOf puts the parameters into
+ * groups, where a heading parameter only opens the next one. Form prints the groups in order and
+ * then the commands; typeJson hands the title of its group to each parameter. Without
  * --all the form leaves out parameters that are invisible, internal or deprecated, while the JSON
  * lists every one.
  */
@@ -54,6 +54,28 @@
   // still hidden.
   return (info.Flags & ParameterInfo::k_Visible) != 0 &&
          (info.Flags & (ParameterInfo::k_Internal | ParameterInfo::k_Deprecated)) == 0;
+}
+
+/// Parameters that stand together under one heading.
+struct Group {
+  std::string title; ///< as the type gives it; empty before the first heading
+  std::vector<const ParameterInfo*> parameters;
+};
+
+/// All parameters of a type in their order, in the groups that its headings open. The first group
+/// is for those before any heading; it is there even if it is empty, and so is the group of a
+/// heading with nothing under it. The groups point into the description.
+std::vector<Group> groupsOf(const JobTypeInfo& info) {
+  std::vector<Group> groups(1);
+  for (std::size_t i = 0; i < info.ParamCount(); ++i) {
+    const ParameterInfo& parameter = *info.GetParam(static_cast<unsigned long>(i));
+    if (parameter.Type() == ParameterInfo::k_Heading) {
+      groups.push_back({parameter.Label.empty() ? parameter.Name : parameter.Label, {}});
+    } else {
+      groups.back().parameters.push_back(&parameter);
+    }
+  }
+  return groups;
 }
 
 /// The words of a text that may hold line breaks, each line made visible.
@@ -81,11 +103,14 @@
 
   std::string text() {
     head();
-    for (std::size_t i = 0; i < info_.ParamCount(); ++i) {
-      parameter(*info_.GetParam(static_cast<unsigned long>(i)));
-    }
-    for (const CommandInfo& command : info_.Commands()) {
-      this->command(command);
+    for (const Group& group : groupsOf(info_)) {
+      parameters(group);
+    }
+    if (!info_.Commands().empty()) {
+      openGroup("Commands");
+      for (const CommandInfo& command : info_.Commands()) {
+        this->command(command);
+      }
     }
     return out_;
   }
@@ -110,17 +135,22 @@
     }
   }
 
+  void parameters(const Group& group) {
+    std::vector<const ParameterInfo*> listed = group.parameters;
+    if (!all_) {
+      std::erase_if(listed, [](const ParameterInfo* info) { return !isShown(*info); });
+    }
+    // A group with nothing to show gets no title either.
+    if (listed.empty()) {
+      return;
+    }
+    openGroup(group.title);
+    for (const ParameterInfo* info : listed) {
+      parameter(*info);
+    }
+  }
+
   void parameter(const ParameterInfo& info) {
-    // A heading prints nothing itself: it waits in heading_ until a parameter under it is shown,
-    // and a later heading replaces it, so a group with nothing shown gets no title.
-    if (info.Type() == ParameterInfo::k_Heading) {
-      heading_ = console_.shown(info.Label.empty() ? info.Name : info.Label);
-      return;
-    }
-    if (!all_ && !isShown(info)) {
-      return;
-    }
-    openGroup();
     std::string title = "  " + console_.coloured(Colour::Bold, console_.shown(info.Name));
     if (!info.Label.empty() && info.Label != info.Name) {
       title += "  " + console_.shown(info.Label);
@@ -150,12 +180,6 @@
   }
 
   void command(const CommandInfo& command) {
-    // The first command opens one Commands group, and later ones go under it.
-    if (!commandsOpen_) {
-      commandsOpen_ = true;
-      heading_ = "Commands";
-      openGroup();
-    }
     std::string title = "  " + console_.coloured(Colour::Bold, console_.shown(command.Name));
     if (!command.Label.empty() && command.Label != command.Name) {
       title += "  " + console_.shown(command.Label);
@@ -167,17 +191,15 @@
     }
   }
 
-  void openGroup() {
-    // A pending heading goes out with a blank line before it; without one, only the first group
-    // gets a blank line to part it from the head.
-    if (!heading_.empty()) {
-      out_ += '\n' + console_.coloured(Colour::Bold, heading_) + '\n';
-      heading_.clear();
-      any_ = true;
+  void openGroup(const std::string& title) {
+    // A title goes out with a blank line before it; without one, only the first group gets a
+    // blank line to part it from the head.
+    if (!title.empty()) {
+      out_ += '\n' + console_.coloured(Colour::Bold, console_.shown(title)) + '\n';
     } else if (!any_) {
       out_ += '\n';
-      any_ = true;
-    }
+    }
+    any_ = true;
   }
 
   // The indent of the lines under a parameter's or a command's title.
@@ -187,9 +209,7 @@
   bool all_;
   const UID& type_;
   const JobTypeInfo& info_;
-  std::string heading_; // of a group that has shown nothing yet
-  bool any_ = false;
-  bool commandsOpen_ = false;
+  bool any_ = false; // whether a group was opened
   std::string out_;
 };
 
@@ -202,15 +222,9 @@
   json["details"] = info.Details;
   json["enabled"] = info.Enabled;
   json["parameters"] = Json::array();
-  std::string group;
-  for (std::size_t i = 0; i < info.ParamCount(); ++i) {
-    const ParameterInfo& parameter = *info.GetParam(static_cast<unsigned long>(i));
-    if (parameter.Type() == ParameterInfo::k_Heading) {
-      // Parameters take the group of the last heading before them; those before any heading get an
-      // empty group.
-      group = parameter.Label.empty() ? parameter.Name : parameter.Label;
-    } else {
-      json["parameters"].push_back(parameterJson(parameter, group));
+  for (const Group& group : groupsOf(info)) {
+    for (const ParameterInfo* parameter : group.parameters) {
+      json["parameters"].push_back(parameterJson(*parameter, group.title));
     }
   }
   json["commands"] = Json::array();
